The tests that drive the mouse on the waveform panes watch two of the requests a pane can make: seeking and dragging a selection. Extending the selection with Shift+click, clicking or double-clicking a region, and dragging markers or region edges in the detail view go unchecked, so a break there would pass unnoticed. Cover these gestures. Where both panes share one, check both. Where regions overlap, expect the top one; where a marker lies on a region edge, expect the marker. Also confirm that the overview still selects when the press lands on a marker.

The two mouse tests each create a pair of QSignalSpy objects, one on PositionRequested and one on SelectionDragged. That pins down what a plain click and a plain drag ask for. A CWavePane, however, also emits SelectionExtended, HandleDragged, RegionClicked and RegionActivated, and the window acts on those signals because the pane changes nothing by itself. Neither mouse test listens to any of these four.

This matters because the gestures compete for the same button. A press in the detail view can become a click, a selection or a handle drag, depending on what lies under it and whether Shift is down. If that decision went wrong, a marker drag could silently become a selection, and the present checks would still pass because they set no marker and no region.

I want one object that records everything a pane asks for, so that a test can state both what was requested and what was not. PaneSpy holds six spies on one pane. The alternative is to declare the needed spies in each test, as the present lines do, but with six signals that means long repeated declarations, and a forgotten spy hides exactly the wrong request I want to catch. Its Selection method takes over the lambda in the overview test that unpacks anchor, frame and the finished flag, so the detail test can compare the same three values.

The setup of the detail view at the closest zoom moves into ShowSamplesAround. It keeps both assertions, on the width and on the scale of 1.0 / 32, and then sets the position. Two more tests need that picture, and its arithmetic is easy to get wrong when it is written three times. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong width still ends the test at once.

For the handles I work at sample zoom, because there the pixel arithmetic is exact. With p = 20000 the sample at x 0 is p - 10, which is 19990, and each sample is 32 pixels wide. Marker 1 at p - 8 therefore lies at x 64. Pressing there and releasing at x 128 has to ask for frame 19994 with the kind Marker, index 1 and finished true. Under the present lines the same gesture is never made, and a HandleDragged signal would have no listener.

I press on the line itself and release on another sample's line. A press in the middle of a sample would be 16 pixels from the line, probably outside the few pixels within which a handle is caught. With both points on lines, the expected frame does not depend on whether the pane keeps the small distance between the mouse and the line it caught.

The table of drags covers marker 1, the start and end of row 0, the start of row 1 and marker 2. Marker 2 sits at p + 5, which is also the end of row 1, so the fifth drag checks that a marker wins over a region edge at the same place. The targets keep every range in order, for example the start of row 0 moves from p - 5 to p - 4 while its end stays at p - 2. That way the test does not depend on what happens when edges cross, which it has no reason to fix.

I do not pin how many HandleDragged signals a drag produces. The test requires at least one, requires all of them to name the same handle, and checks the frame and the finished flag of the last. It also requires that no seek and no selection is requested during the drag. After all five drags it checks that the start of row 0 is still p - 5, since the pane must only ask. This also justifies starting each drag from the same positions.

The overview offers no handles, and the existing drag there starts at x 0. Setting marker 1 at frame 0 puts a marker exactly under that press, so the existing expectations gain a meaning without a separate test: the drag must still give selections from frame 0, and HandleDragged must stay silent. Marker 2 goes to 50001, the frame under x 320 where the first move lands, since 320 * 100003 / 640 is 50001.5 and the result is truncated.

The region clicks and the Shift+click belong to both panes, so that test runs the same gestures on each of them. The file has 100003 frames, the detail view is centred on 50000, and two regions overlap: row 0 covers 10000 to 60000 and row 1 covers 49997 to 90000. I choose x 112 and x 336 because both points then serve both panes. On the overview they are frames 17500 and 52501, and in the detail view they are 49993 and 50000.

In either pane the first point therefore lies in row 0 alone and the second in both rows. The expected rows are 0 and then 1, because the region drawn last is on top. The clicks must also still ask for their frames, as a click on a region highlights it and seeks. The nearest region edge in the detail view is at x 224, which is 112 pixels from each of the two points, so no handle can interfere there.

Requested collects the first argument of every signal and clears the spy. For RegionClicked and RegionActivated that argument is the row, so I reuse the helper instead of writing a second one with another element type. A row of -1 would convert to a huge unsigned value and fail the comparison. I leave out clicks beside all regions, because whether the pane then signals -1 or stays silent is not something this test should decide.

The Shift+click comes before the double click and expects one SelectionExtended with the frame under x 336, while the seek spy, already emptied, and the selection spy stay empty. The double click comes last because, depending on how QTest sends it, it may include ordinary presses or leave out a release. I therefore check only RegionActivated after it, and the state it leaves behind cannot disturb another gesture on the same pane.

The existing checks keep their strength. The overview test still expects one seek and three selections with the same values. The detail test still expects the two seeks and the two selections, and comparing through Selection adds the finished flag for the request made at the release. The new includes name utility and vector, which the tests now use directly for the pairs and the frame lists.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
   return *app;
 }
 
+// Everything one pane asks for while a test moves the mouse on it.
+struct PaneSpy {
+  explicit PaneSpy(CWavePane* pane)
+      : seeks(pane, &CWavePane::PositionRequested),
+        selections(pane, &CWavePane::SelectionDragged),
+        extensions(pane, &CWavePane::SelectionExtended),
+        handles(pane, &CWavePane::HandleDragged),
+        clicked(pane, &CWavePane::RegionClicked),
+        activated(pane, &CWavePane::RegionActivated) {}
+
+  // Anchor, frame and finished of the i-th selection.
+  std::tuple<quint64, quint64, bool> Selection(int i) const {
+    const QList<QVariant>& args = selections[i];
+    return {args[0].toULongLong(), args[1].toULongLong(), args[2].toBool()};
+  }
+
+  QSignalSpy seeks, selections, extensions, handles, clicked, activated;
+};
+
 class WaveformViewTest : public testing::Test {
  protected:
   WaveformViewTest() {
@@ -40,6 +61,16 @@
     QTest::qWait(80);  // one more poll draws the last peaks
   }
 
+  // The detail view at the closest zoom with `position` in the middle:
+  // kWidth / 32 = 20 samples across, position - 10 at x 0.
+  void ShowSamplesAround(uint64_t position) {
+    ASSERT_EQ(view.Detail()->width(), kWidth);
+    view.Detail()->SetFramesPerPixel(0);  // clamps to the closest zoom
+    ASSERT_EQ(view.Detail()->FramesPerPixel(), 1.0 / 32);
+    view.SetPosition(position);
+  }
+
+  // The first argument of each signal: its frame, or the row of a region.
   std::vector<quint64> Requested(QSignalSpy& spy) {
     std::vector<quint64> frames;
     for (const QList<QVariant>& args : spy) frames.push_back(args[0].toULongLong());
@@ -58,21 +89,18 @@
   Open(file);
   QWidget* strip = view.Overview();
   ASSERT_EQ(strip->width(), kWidth);
-  QSignalSpy seeks(view.Overview(), &CWavePane::PositionRequested);
-  QSignalSpy selections(view.Overview(), &CWavePane::SelectionDragged);
+  view.SetMarkers(0, 50001);  // under the press and the first move: no handles here
+  PaneSpy asked(view.Overview());
   QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(0, 10));
   QTest::mouseMove(strip, QPoint(320, 10));
   QTest::mouseMove(strip, QPoint(kWidth + 50, 10));  // past the end: the end
   QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(kWidth + 50, 10));
   QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(101, 10));
-  EXPECT_EQ(Requested(seeks), (std::vector<quint64>{101 * 100003ull / kWidth}));
-  ASSERT_EQ(selections.size(), 3);
-  const auto selection = [&](int i) {
-    return std::tuple(selections[i][0].toULongLong(), selections[i][1].toULongLong(),
-                      selections[i][2].toBool());
-  };
-  EXPECT_EQ(selection(0), std::tuple(0ull, 320 * 100003ull / kWidth, false));
-  EXPECT_EQ(selection(2), std::tuple(0ull, 100003ull, true));
+  EXPECT_EQ(Requested(asked.seeks), (std::vector<quint64>{101 * 100003ull / kWidth}));
+  ASSERT_EQ(asked.selections.size(), 3);
+  EXPECT_EQ(asked.Selection(0), std::tuple(0ull, 320 * 100003ull / kWidth, false));
+  EXPECT_EQ(asked.Selection(2), std::tuple(0ull, 100003ull, true));
+  EXPECT_TRUE(asked.handles.isEmpty());
 }
 
 // At the closest zoom (32 pixels per sample) the mouse points at exact
@@ -82,27 +110,90 @@
   const SignalFile file = WriteSignalFile(dir.File("b.wav"), 44100, {Sine(0.5, 100), Silence()});
   Open(file);
   CDetailView* detail = view.Detail();
-  ASSERT_EQ(detail->width(), kWidth);
-  detail->SetFramesPerPixel(0);  // clamps to the closest zoom
-  ASSERT_EQ(detail->FramesPerPixel(), 1.0 / 32);
   const uint64_t p = 20000;
-  view.SetPosition(p);
-  // kWidth / 32 = 20 samples across, the position in the middle: p - 10 at x 0.
+  ASSERT_NO_FATAL_FAILURE(ShowSamplesAround(p));
   const auto xOf = [](int sampleFromLeft) { return QPoint(sampleFromLeft * 32 + 16, 60); };
-  QSignalSpy seeks(detail, &CWavePane::PositionRequested);
-  QSignalSpy selections(detail, &CWavePane::SelectionDragged);
+  PaneSpy asked(detail);
   QTest::mousePress(detail, Qt::LeftButton, {}, xOf(13));
   view.SetPosition(p + 3);
   QTest::mouseMove(detail, xOf(18));
   view.SetPosition(p + 8);
   QTest::mouseRelease(detail, Qt::LeftButton, {}, xOf(18));
-  ASSERT_EQ(selections.size(), 2);
-  EXPECT_EQ(selections[1][0].toULongLong(), p + 3);
-  EXPECT_EQ(selections[1][1].toULongLong(), p + 8);
+  ASSERT_EQ(asked.selections.size(), 2);
+  EXPECT_EQ(asked.Selection(1), std::tuple(p + 3, p + 8, true));
   QTest::mouseClick(detail, Qt::LeftButton, {}, QPoint(31, 60));  // still sample 0 from the left
   view.SetPosition(p + 9);
   QTest::mouseClick(detail, Qt::LeftButton, {}, QPoint(31, 60));  // followed the position
-  EXPECT_EQ(Requested(seeks), (std::vector<quint64>{p - 10, p + 9 - 10}));
+  EXPECT_EQ(Requested(asked.seeks), (std::vector<quint64>{p - 10, p + 9 - 10}));
+}
+
+// A press on a marker or a region edge drags it, and neither seeks nor
+// selects; the view itself moves nothing.
+TEST_F(WaveformViewTest, DetailDragsMarkersAndRegionEdges) {
+  const SignalFile file = WriteSignalFile(dir.File("e.wav"), 44100, {Sine(0.5, 100)});
+  Open(file);
+  CDetailView* detail = view.Detail();
+  const uint64_t p = 20000;
+  ASSERT_NO_FATAL_FAILURE(ShowSamplesAround(p));
+  view.SetMarkers(p - 8, p + 5);
+  view.SetRegions(
+      {{{p - 5, p - 2}, "Verse", false, false}, {{p + 2, p + 5}, "Chorus", false, false}});
+  struct Drag {
+    int from, to;  // in samples from the left edge
+    int kind, index;
+  };
+  for (const Drag& drag : {Drag{2, 4, WaveHandle::Marker, 1}, Drag{5, 6, WaveHandle::RowStart, 0},
+                           Drag{8, 9, WaveHandle::RowEnd, 0}, Drag{12, 11, WaveHandle::RowStart, 1},
+                           // also the end of row 1: markers come first
+                           Drag{15, 18, WaveHandle::Marker, 2}}) {
+    SCOPED_TRACE(drag.from);
+    PaneSpy asked(detail);
+    QTest::mousePress(detail, Qt::LeftButton, {}, QPoint(drag.from * 32, 60));
+    QTest::mouseMove(detail, QPoint(drag.to * 32, 60));
+    QTest::mouseRelease(detail, Qt::LeftButton, {}, QPoint(drag.to * 32, 60));
+    ASSERT_FALSE(asked.handles.isEmpty());
+    for (const QList<QVariant>& args : asked.handles) {
+      EXPECT_EQ(args[0].toInt(), drag.kind);
+      EXPECT_EQ(args[1].toInt(), drag.index);
+    }
+    EXPECT_EQ(asked.handles.last()[2].toULongLong(), p - 10 + drag.to);
+    EXPECT_TRUE(asked.handles.last()[3].toBool());
+    EXPECT_TRUE(asked.seeks.isEmpty());
+    EXPECT_TRUE(asked.selections.isEmpty());
+  }
+  EXPECT_EQ(view.Regions()[0].range.first, p - 5);
+}
+
+// On either pane a click names the region on top and still seeks, Shift+click
+// only extends the selection, and a double click plays the region on top.
+TEST_F(WaveformViewTest, BothPanesClickRegionsAndExtendTheSelection) {
+  const SignalFile file = WriteSignalFile(dir.File("f.wav"), 100003, {Sine(0.5, 441)});
+  Open(file);
+  const uint64_t p = 50000;
+  ASSERT_NO_FATAL_FAILURE(ShowSamplesAround(p));
+  view.SetMarkers(20000, 40000);
+  view.SetRegions(
+      {{{10000, 60000}, "Under", false, false}, {{p - 3, 90000}, "Over", false, false}});
+  // The frames at x 112 (row 0 alone) and x 336 (both rows).
+  const std::pair<CWavePane*, std::vector<quint64>> panes[] = {
+      {view.Overview(), {112 * 100003ull / kWidth, 336 * 100003ull / kWidth}},
+      {view.Detail(), {p - 7, p}}};
+  for (const auto& [pane, frames] : panes) {
+    SCOPED_TRACE(pane->metaObject()->className());
+    const QPoint under(112, pane->height() / 2);
+    const QPoint both(336, pane->height() / 2);
+    PaneSpy asked(pane);
+    QTest::mouseClick(pane, Qt::LeftButton, {}, under);
+    QTest::mouseClick(pane, Qt::LeftButton, {}, both);
+    EXPECT_EQ(Requested(asked.seeks), frames);
+    EXPECT_EQ(Requested(asked.clicked), (std::vector<quint64>{0, 1}));
+    QTest::mouseClick(pane, Qt::LeftButton, Qt::ShiftModifier, both);
+    EXPECT_EQ(Requested(asked.extensions), (std::vector<quint64>{frames[1]}));
+    EXPECT_TRUE(asked.seeks.isEmpty());
+    EXPECT_TRUE(asked.selections.isEmpty());
+    QTest::mouseDClick(pane, Qt::LeftButton, {}, both);
+    EXPECT_EQ(Requested(asked.activated), (std::vector<quint64>{1}));
+  }
 }
 
 TEST_F(WaveformViewTest, WheelAndKeysZoomWithinLimits) {
